Two FirstExchange tests, RegionAndLockedFlagsAnnouncedOnConnect and LegacyPeerRecord, open with the same hand-written steps to bring a peer to the point where its parameter record is due. State that setup once, so both tests start from the same stage and show only what differs. What they check must not change.

RegionAndLockedFlagsAnnouncedOnConnect and LegacyPeerRecord both begin with the same four statements. They make a record with stream_user, send RUB_MARK, 0x15 and 0x17 from the far end, call connect_user, and drain what the far end received. Only the name differs: "bob" in one test and "old" in the other. Neither test is about these steps. Each one cares about what happens once the peer's own record arrives, and the drain is there so that later reads do not pick up our record. That intent is easy to miss when the statements are merely repeated.

I want this sequence as a member of the FirstExchange fixture, because stream_user is a protected member of PeerTest and the fixture already has a small peer-making helper in connected. A free function would need the fixture passed in. I return the test_peer, since both tests go on to use p.far and p.user. I considered having the helper also send the peer's record and call murmo_user, but the two tests send different records at that point: one fills a param_block, the other builds a legacy record byte by byte. The shared part therefore ends at the drain. A test that has to inspect our record should still do these steps itself, because the helper discards that record.

Order matters in the region test. It sets me->window.cols to 40 before the stream exists, and the helper call has to stay after that assignment so that connect_user still runs with the same local state. For "bob", the far end now writes 0xFE, 0x15, 0x17 and is drained before theirs is filled in. With the helper, the same three bytes go out and the same drain happens. For "old", the sequence is also identical up to the legacy record.

No new test is needed, since the setup has no behaviour of its own to pin down. I put no expectation inside the helper, so the existing checks in the two tests remain the ones that decide the result.

@@ -78,6 +78,17 @@
 
     test_peer connected(const char* name, int version) { return peer(name, version); }
 
+    // A current-kind peer halfway through the exchange: our record is sent and drained, and
+    // murmo_user is still to read the peer's.
+    test_peer awaiting_record(const char* name)
+    {
+        test_peer p = stream_user(name);
+        send_bytes(p.far, bytes({RUB_MARK, 0x15, 0x17}));
+        connect_user(p.user->fd);
+        drain(p.far);
+        return p;
+    }
+
     // Meant to be called after drain; a zero-byte read is end of stream, meaning the near end was
     // closed.
     static bool stream_closed(int far)
@@ -200,10 +211,7 @@
     me->window.region_on = 1;
     me->window.rows = 10;
     me->window.cols = 40;
-    test_peer p = stream_user("bob");
-    send_bytes(p.far, bytes({RUB_MARK, 0x15, 0x17}));
-    connect_user(p.user->fd);
-    drain(p.far);
+    test_peer p = awaiting_record("bob");
     param_block theirs{};
     theirs.protocol = PROTO_CURRENT;
     theirs.version_major = 3;
@@ -219,10 +227,7 @@
 
 TEST_F(FirstExchange, LegacyPeerRecord)
 {
-    test_peer p = stream_user("old");
-    send_bytes(p.far, bytes({RUB_MARK, 0x15, 0x17}));
-    connect_user(p.user->fd);
-    drain(p.far);
+    test_peer p = awaiting_record("old");
     // A legacy record: 0x11 filler, 80 at byte 1 and PROTO_LEGACY at byte 2. It yields version 2,
     // cols and my_cols both 80, rows 0 and protocol 0.
     std::string rec(64, '\x11');
